The pool holds more database connections than its load needs. After a burst, the connections it opened stay open however long they go unused, and they count against the server's connection limit. The pool also opens a new connection when the worker that became idle last has none, even if another idle worker still has an open one.

Close a connection once it has been unused for five minutes, whether or not an acquire limit is set, and prefer idle open connections over making new ones. A call after a long quiet spell may then have to connect again.

The pool keeps one thread per allowed connection, and each worker holds on to its connection between jobs. Idle workers sit in one vector, `idle`. A worker that runs out of tasks is pushed to the back, and both `Submit` and `TakeReady` take from the back. The most recently used worker therefore goes first, which is a good order for reusing warm connections. Two things around that vector make the pool hold, or open, more connections than it needs.

The first is that an idle connection has no age. `Expire` watches only the two queues of waiting tasks, and nothing on that thread looks at idle workers. Suppose 40 calls overlap once and afterwards calls come one at a time. The overlap leaves up to 40 connections open. From then on, each single call takes the worker at the back of `idle`, so the other 39 connections are never picked. They stay open until the server ends them or the pool closes.

The second is that `idle` mixes workers with and without a connection. Take two workers, A and B, both connected and idle, with B at the back. A statement on B breaks its connection, B closes it and is pushed to the back again with `conn` null. The next `Exec` reaches `TakeReady`, which looks only at `idle.back()`, sees the null `conn` and gives up. The call falls back to `Submit`, which hands the job to B, and B has to connect, while A sits idle with a perfectly good connection.

The second problem matters more once idle connections are closed. A connection should be closed on its own worker's thread, as `GiveBack` already arranges through a small task. After that task the worker returns to the idle set, and today it would land at the back. Each closed idle connection would then hide the connections that are still in use. So ageing and ordering belong to the same change.

I split the idle workers into two deques. `ready` holds those with an open connection and `spare` holds those without. `PutIdleLocked` chooses between them by looking at `conn`, and `TakeIdleLocked` takes the back of `ready`, or the back of `spare` when `ready` is empty. In the example above, B goes to `spare`, A is at the back of `ready`, and the next `Exec` runs on A without connecting. I considered keeping one vector and inserting workers without a connection at its front, but then finding the oldest open connection needs a search, and the invariant is harder to see.

`PutIdleLocked` also records `idle_since` under `mu` just before it pushes to the back of `ready`. Because workers are added and taken for jobs only at the back, `ready` is sorted by `idle_since`, and its front is always the next connection to age out. This is the same property that the comment on the waiting queues already relies on.

The thread that drops waiting tasks is the natural place for the ageing, so I turn `Expire` into `Watch`, with one step for tasks and one for connections. Each step handles at most one item, releases the lock while it acts, takes it again and reports whether it did anything. The loop then starts over with a fresh time and a fresh look at `closed`. Tasks come first, because a caller is waiting for the answer. The error count and the `kWaitedTooLong` message stay as they are.

The hard part is deciding when the watch wakes up. Notifying it whenever a connection becomes idle would put a condition variable signal and a thread switch on the path of nearly every lightly loaded call. That is not needed. A connection that becomes idle after the watch has read the time cannot be due before that time plus `kIdleLimit`. `NextLookLocked` therefore never sleeps longer than `kIdleLimit`, and sleeps less when the front of `ready` or a waiting task is due sooner. The cost is about one needless wake-up every five minutes in a quiet pool.

Waiting tasks still need the notification, since the acquire limit can be much shorter than five minutes. `Submit` keeps signalling when a queue was empty, but only when waits are limited. Until now the watch thread is not started at all when `acquire_limit` is zero. It now always runs, because connections age in that configuration too, and `NextToExpireLocked` returns null there so that no task is ever dropped for waiting.

Closing goes through `MakeCloseTask`, which `GiveBack` and `CloseStale` share, and `Hand` does the store and the semaphore release that `Submit` and `GiveBack` each spell out today. If `Close` begins right after `CloseStale` has taken a worker out of `ready`, that worker is in neither deque, so `Close` does not release it. It still receives its task, runs it, sees `closed` on the next turn and stops, so there is exactly one release per wait. A job submitted while a worker is closing its connection either gets another idle worker or waits in the queue, and the worker takes from the queue as soon as it is done.

I considered always keeping one or two connections open for the first call after a quiet period. I decide against it, because a connection that has been silent for a long time is the one most likely to have been dropped by a firewall without either end being told, and keeping it would preserve that risk. The readiness handler awaits `Probe`, which is probably called often enough to keep one connection in use anyway. A pool with no calls at all goes down to no connections, and the next call pays for a connect.

Five minutes is a constant and not a setting, because `DatabaseConfig` has no field for it and adding one is a separate decision. It is long enough that ordinary light traffic keeps the connections it uses, and short enough that a burst does not stay visible on the server for hours.

The other users of `idle` have to follow. `stats` subtracts the sizes of both deques, so `in_use` keeps its meaning, although a worker that is closing an aged connection counts as in use for that moment, as one closing a broken connection does already. `Close` empties both deques under the lock and wakes every worker it found there. `TakeReady` no longer needs its null check on `conn`, since a worker in `ready` has one by construction.

A test should pin the ordering with a `Connector` that counts the connections it makes. Hold two jobs at once on a pool of two so that both workers connect, let both finish, break one connection, wait until it is closed, then run one more call and expect the count to remain two. Today that count reaches three when the broken worker is the last to become idle. The ageing itself is harder to cover, because the limit is a constant and a test would have to wait out five minutes. The existing checks on waiting, time-outs and closing should still hold, and a run with `AcquireTimeout` at zero is worth adding, since the watch thread is new in that case.

@@ -31,6 +31,11 @@
 // hundred thousand.
 constexpr int64_t kMostConnections = 4096;
 
+// How long a connection may stay unused before the pool closes it: long
+// enough that light traffic keeps the connections it needs, short enough
+// that those of a burst do not count against the server's limit for hours.
+constexpr Clock::duration kIdleLimit = std::chrono::minutes(5);
+
 // The pool is a set of workers, one thread each, and each worker keeps at
 // most one connection between its jobs: so connections never exceed the
 // bound, a job is handed straight to the thread that will run it (one wake
@@ -41,6 +46,11 @@
 // takes, which a stalled client can make long. At most `stream_slots` of
 // them run at once, so the other workers stay free for the other calls;
 // further ones wait in `pending_streams`, under the same limit.
+//
+// A connection that no job has used for kIdleLimit is closed. Idle workers
+// with an open connection are taken before those without one, and among them
+// the most recently used first: so no connection is made while an open one
+// is idle, and those beyond what the load needs are the ones that age.
 struct Pool::Rep {
   struct Worker;
   class Task {
@@ -64,6 +74,7 @@
     std::binary_semaphore wake{0};
     std::unique_ptr<Task> task;       // handed over before `wake` is released
     std::unique_ptr<PooledConn> conn;  // kept between jobs
+    Clock::time_point idle_since;      // when it last became idle; guarded by mu
   };
 
   Rep(const config::DatabaseConfig& settings, Connector connector)
@@ -72,26 +83,45 @@
         stream_slots(std::max<size_t>(1, static_cast<size_t>(settings.MaxOpenConns) / 2)),
         acquire_limit(std::chrono::seconds(std::min(settings.AcquireTimeout, kLongestLimit))) {}
 
-  // Starts the workers, and the watch over waiting tasks when waits are
-  // limited. On failure the threads started so far are left for Close.
+  // Starts the workers, and the watch over waiting tasks and idle
+  // connections. On failure the threads started so far are left for Close.
   Status Start();
   // Hands `task` to an idle worker or queues it; drops it once closed.
   void Submit(std::unique_ptr<Task> task);
   // The oldest waiting task that a free worker may run, or null; under mu.
   std::unique_ptr<Task> TakeLocked();
+  // Puts a worker without a task into `ready` or `spare`; under mu.
+  void PutIdleLocked(Worker& worker);
+  // The idle worker to run the next task, taken out of its set: the most
+  // recently used one with an open connection, else one without. Null when
+  // no worker is idle; under mu.
+  Worker* TakeIdleLocked();
+  // Wakes a worker that is in neither idle set to run `task`.
+  static void Hand(Worker& worker, std::unique_ptr<Task> task);
   void Work(Worker& worker);
-  // Drops the tasks that have waited longer than the acquire limit.
-  void Expire();
+  // Until the pool closes, drops the tasks that have waited longer than the
+  // acquire limit and closes the connections unused for kIdleLimit.
+  void Watch();
+  // The steps of Watch: each deals with one task or connection that is due
+  // at `now`, if any, and tells whether there was one. They are called with
+  // `lock` held and return with it held, but let go of it in between.
+  bool DropExpired(std::unique_lock<std::mutex>& lock, Clock::time_point now);
+  bool CloseStale(std::unique_lock<std::mutex>& lock, Clock::time_point now);
+  // The queue whose first task is the next to expire, or null when no task
+  // waits or waits are not limited; under mu.
+  std::deque<std::unique_ptr<Task>>* NextToExpireLocked();
+  // When Watch has to look again if nothing wakes it earlier; under mu.
+  Clock::time_point NextLookLocked(Clock::time_point now);
   // Runs `job` on the worker's connection, connecting first when it has
   // none or the server has closed it.
   Status RunJob(Worker& worker, const std::function<void(Conn&)>& job);
   // Closes the worker's connection, if any.
   void CloseConn(Worker& worker);
-  // The most recently used idle worker, taken out of the idle set, when its
+  // The most recently used worker of `ready`, taken out of it, when its
   // connection can run statements on the caller's thread; else null.
   Worker* TakeReady();
   // Gives back a worker that TakeReady took: to the oldest waiting task, or
-  // to the idle set, closing its connection first on the worker's own
+  // to the idle workers, closing its connection first on the worker's own
   // thread when `close` is set.
   void GiveBack(Worker& worker, bool close);
 
@@ -101,15 +131,19 @@
   const Clock::duration acquire_limit;  // zero: none
   std::atomic<bool> closed{false};
   std::mutex mu;
-  std::condition_variable queue_started;  // a queue was empty, or closing
-  std::vector<Worker*> idle;              // guarded by mu; most recently used last
+  std::condition_variable watch_wake;  // a queue was empty, or closing
+  // The idle workers, guarded by mu. Those in `ready` have an open
+  // connection and stand in the order of their idle_since, so the first is
+  // the next to age out; those in `spare` have none.
+  std::deque<Worker*> ready;
+  std::deque<Worker*> spare;
   // Guarded by mu, oldest first. Every task may wait equally long, so the
   // first of each queue is the next to expire.
   std::deque<std::unique_ptr<Task>> pending;
   std::deque<std::unique_ptr<Task>> pending_streams;
   size_t streams = 0;  // streaming tasks running; guarded by mu
   std::vector<std::unique_ptr<Worker>> workers;
-  std::thread expirer;
+  std::thread watcher;
   // Written on failures and when connections open or close, never per call.
   std::atomic<size_t> open{0};
   std::atomic<uint64_t> errors{0};
@@ -137,6 +171,15 @@
   return std::make_unique<CallTask<R, D>>(streaming, std::move(run), std::move(drop));
 }
 
+// Closes the connection of the worker it is handed to, on that worker's own
+// thread.
+std::unique_ptr<Pool::Rep::Task> MakeCloseTask() {
+  return MakeTask(
+      false,
+      [](Pool::Rep& rep, Pool::Rep::Worker& worker, Pool::Rep::Task&) { rep.CloseConn(worker); },
+      [](Status) {});
+}
+
 }  // namespace
 
 Status Pool::Rep::Start() {
@@ -147,7 +190,7 @@
       worker->thread = std::thread([this, w = worker.get()] { Work(*w); });
       workers.push_back(std::move(worker));
     }
-    if (acquire_limit > Clock::duration::zero()) expirer = std::thread([this] { Expire(); });
+    watcher = std::thread([this] { Watch(); });
   } catch (const std::system_error& e) {
     return Status::Internal(std::string("cannot start database worker thread: ") + e.what());
   }
@@ -162,19 +205,41 @@
     task->Drop(Status::Unavailable("database is closed"));
     return;
   }
-  if (idle.empty() || (task->streams && streams == stream_slots)) {
+  Worker* worker = nullptr;
+  if (!task->streams || streams < stream_slots) worker = TakeIdleLocked();
+  if (worker == nullptr) {
     auto& waiting = task->streams ? pending_streams : pending;
     task->queued = Clock::now();
     waiting.push_back(std::move(task));
-    if (waiting.size() == 1) queue_started.notify_one();
+    // Without a limit on waits the watch has no interest in the queues.
+    if (waiting.size() == 1 && acquire_limit > Clock::duration::zero()) watch_wake.notify_one();
     return;
   }
   if (task->streams) ++streams;
-  Worker* worker = idle.back();
-  idle.pop_back();
   lock.unlock();
-  worker->task = std::move(task);
-  worker->wake.release();
+  Hand(*worker, std::move(task));
+}
+
+void Pool::Rep::PutIdleLocked(Worker& worker) {
+  if (worker.conn == nullptr) {
+    spare.push_back(&worker);
+    return;
+  }
+  worker.idle_since = Clock::now();
+  ready.push_back(&worker);
+}
+
+Pool::Rep::Worker* Pool::Rep::TakeIdleLocked() {
+  std::deque<Worker*>& from = ready.empty() ? spare : ready;
+  if (from.empty()) return nullptr;
+  Worker* worker = from.back();
+  from.pop_back();
+  return worker;
+}
+
+void Pool::Rep::Hand(Worker& worker, std::unique_ptr<Task> task) {
+  worker.task = std::move(task);
+  worker.wake.release();
 }
 
 std::unique_ptr<Pool::Rep::Task> Pool::Rep::TakeLocked() {
@@ -199,7 +264,7 @@
       std::lock_guard lock(mu);
       if (streamed) --streams;
       task = TakeLocked();
-      if (!task && !closed) idle.push_back(&worker);
+      if (!task && !closed) PutIdleLocked(worker);
     }
     if (then) std::exchange(then, nullptr)();
     if (!task && closed) break;
@@ -221,43 +286,72 @@
   open.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void Pool::Rep::Expire() {
+void Pool::Rep::Watch() {
   std::unique_lock lock(mu);
   while (!closed) {
-    std::deque<std::unique_ptr<Task>>* oldest = nullptr;
-    for (auto* waiting : {&pending, &pending_streams}) {
-      if (!waiting->empty() &&
-          (oldest == nullptr || waiting->front()->queued < oldest->front()->queued)) {
-        oldest = waiting;
-      }
-    }
-    if (oldest == nullptr) {
-      queue_started.wait(lock);
-      continue;
-    }
-    const Clock::time_point deadline = oldest->front()->queued + acquire_limit;
-    if (Clock::now() < deadline) {
-      queue_started.wait_until(lock, deadline);
-      continue;
-    }
-    std::unique_ptr<Task> task = std::move(oldest->front());
-    oldest->pop_front();
-    lock.unlock();
-    errors.fetch_add(1, std::memory_order_relaxed);
-    task->Drop(Status::DeadlineExceeded(kWaitedTooLong));
-    task.reset();  // outside the lock
-    lock.lock();
-  }
+    const Clock::time_point now = Clock::now();
+    // Tasks first: someone waits for their answer.
+    if (DropExpired(lock, now) || CloseStale(lock, now)) continue;
+    watch_wake.wait_until(lock, NextLookLocked(now));
+  }
+}
+
+bool Pool::Rep::DropExpired(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+  std::deque<std::unique_ptr<Task>>* waiting = NextToExpireLocked();
+  if (waiting == nullptr || now < waiting->front()->queued + acquire_limit) return false;
+  std::unique_ptr<Task> task = std::move(waiting->front());
+  waiting->pop_front();
+  lock.unlock();
+  errors.fetch_add(1, std::memory_order_relaxed);
+  task->Drop(Status::DeadlineExceeded(kWaitedTooLong));
+  task.reset();  // outside the lock
+  lock.lock();
+  return true;
+}
+
+bool Pool::Rep::CloseStale(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+  if (ready.empty() || now < ready.front()->idle_since + kIdleLimit) return false;
+  Worker* worker = ready.front();
+  ready.pop_front();
+  lock.unlock();
+  // The worker goes to `spare` afterwards, or on to a task that came
+  // meanwhile.
+  Hand(*worker, MakeCloseTask());
+  lock.lock();
+  return true;
+}
+
+std::deque<std::unique_ptr<Pool::Rep::Task>>* Pool::Rep::NextToExpireLocked() {
+  if (acquire_limit <= Clock::duration::zero()) return nullptr;
+  std::deque<std::unique_ptr<Task>>* oldest = nullptr;
+  for (auto* waiting : {&pending, &pending_streams}) {
+    if (!waiting->empty() &&
+        (oldest == nullptr || waiting->front()->queued < oldest->front()->queued)) {
+      oldest = waiting;
+    }
+  }
+  return oldest;
+}
+
+Clock::time_point Pool::Rep::NextLookLocked(Clock::time_point now) {
+  // A connection that becomes idle after `now` is not due before
+  // now + kIdleLimit. Looking again by then at the latest spares the calls
+  // a notification each time they give a connection back.
+  Clock::time_point look = (ready.empty() ? now : ready.front()->idle_since) + kIdleLimit;
+  if (const auto* waiting = NextToExpireLocked(); waiting != nullptr) {
+    look = std::min(look, waiting->front()->queued + acquire_limit);
+  }
+  return look;
 }
 
 Pool::Rep::Worker* Pool::Rep::TakeReady() {
   std::lock_guard lock(mu);
-  if (closed || idle.empty()) return nullptr;
+  if (closed || ready.empty()) return nullptr;
   // An idle worker's thread waits for its next task, so its connection is
   // the pool's to hand out.
-  Worker* worker = idle.back();
-  if (worker->conn == nullptr || worker->conn->async() == nullptr) return nullptr;
-  idle.pop_back();
+  Worker* worker = ready.back();
+  if (worker->conn->async() == nullptr) return nullptr;
+  ready.pop_back();
   return worker;
 }
 
@@ -265,23 +359,16 @@
   std::unique_lock lock(mu);
   if (closed) {
     lock.unlock();
-    worker.wake.release();  // with no task: the worker closes its connection and stops
+    Hand(worker, nullptr);  // with no task: the worker closes its connection and stops
     return;
   }
-  std::unique_ptr<Task> task;
-  if (close) {
-    task = MakeTask(
-        false, [](Rep& rep, Worker& w, Task&) { rep.CloseConn(w); }, [](Status) {});
-  } else {
-    task = TakeLocked();
-  }
+  std::unique_ptr<Task> task = close ? MakeCloseTask() : TakeLocked();
   if (task == nullptr) {
-    idle.push_back(&worker);
+    PutIdleLocked(worker);
     return;
   }
   lock.unlock();
-  worker.task = std::move(task);
-  worker.wake.release();
+  Hand(worker, std::move(task));
 }
 
 Status Pool::Rep::RunJob(Worker& worker, const std::function<void(Conn&)>& job) {
@@ -384,7 +471,7 @@
   Stats stats;
   {
     std::lock_guard lock(rep_->mu);
-    stats.in_use = rep_->workers.size() - rep_->idle.size();
+    stats.in_use = rep_->workers.size() - rep_->ready.size() - rep_->spare.size();
     stats.waiting = rep_->pending.size() + rep_->pending_streams.size();
   }
   stats.open = rep_->open.load(std::memory_order_relaxed);
@@ -393,17 +480,22 @@
 }
 
 void Pool::Close() {
-  std::vector<Rep::Worker*> idle;
+  std::deque<Rep::Worker*> ready;
+  std::deque<Rep::Worker*> spare;
   {
     std::lock_guard lock(rep_->mu);
     if (rep_->closed) return;
     rep_->closed = true;
-    idle.swap(rep_->idle);
-  }
-  rep_->queue_started.notify_all();
-  for (Rep::Worker* worker : idle) worker->wake.release();  // with no task: stop
+    ready.swap(rep_->ready);
+    spare.swap(rep_->spare);
+  }
+  rep_->watch_wake.notify_all();
+  for (const auto* idle : {&ready, &spare}) {
+    for (Rep::Worker* worker : *idle) worker->wake.release();  // with no task: stop
+  }
   for (auto& worker : rep_->workers) worker->thread.join();
-  if (rep_->expirer.joinable()) rep_->expirer.join();
+  // Not started when a worker's thread could not be.
+  if (rep_->watcher.joinable()) rep_->watcher.join();
 }
 
 void Pool::Post(std::function<void(Conn&)> job, bool streaming, Done done) {
